When provider discovery fails, the error often gives too little to act on. A wrong status yields only its number, although the reply may carry a redirect target, a Retry-After header or an OAuth error object. A body that is not a JSON object is reported without its content type, and an error object sent with status 200 is reported only as a problem with the issuer. Please have these errors pass on what the provider said, in a form that is short and safe to log. The present wording should remain as the start of each message, and what succeeds or fails must not change.

Discover turns a reply with any status other than 200 into an error that ends with the number and nothing more. The reply object is still at hand at that point, with its headers and its body, and both are dropped. Whoever reads the log learns that discovery gave 302 or 503, and has to repeat the request by hand to learn why.

The redirect case probably matters most in practice. The transport that the program normally uses does not follow redirects, so an issuer configured with the wrong scheme or path surfaces as a bare 301 or 302. The Location header usually shows what the issuer should have been. For a 429 or 503 the useful fact is Retry-After, and a provider that answers with an OAuth-style object explains itself in "error" and "error_description".

Two failures after the status check have the same gap. A body that does not parse to an object gives "not a JSON object", which does not tell an HTML login page from a truncated document, while the Content-Type header often does. And a provider or gateway may send an error object with status 200. The parse then succeeds, the lookup of "issuer" fails, and the message is about the issuer, although the document states the real cause.

I keep each present message and append to it. The text of base::Error is what callers log, so a longer text reaches the log without any change to the result type, and anything that looks for the present wording at the start still finds it. A structured error would need another type in a header and changes in the caller in oidc.cpp, which is far more than this need justifies. When the reply carries none of these details, the appended part is empty and the message is the same as today.

The work splits into three small helpers next to text(). The first, quoted(), prepares one value from the provider. The second, complaint(), reads the two error members of a JSON value. The third, details(), collects what a reply with a wrong status offers and ends with complaint(). I keep complaint() separate because the issuer failure needs it as well, with a document that is already parsed. I do not reuse text() for the error members, because it turns a member of the wrong type into an error of its own, and here an odd value should simply add nothing.

The appended values come from outside, so they need limits. The body may be up to kMaxDocumentBytes, which is 1 MiB, and a log line must not grow to that size. Therefore quoted() keeps at most 200 bytes of each value and marks a cut with three dots. It also replaces every byte outside printable ASCII with a question mark, so a line break in a description cannot split a log entry. A description in another script becomes hard to read that way, but "error" itself is normally an ASCII code, and with plain ASCII the cut can never fall inside a UTF-8 sequence.

The redirect target needs one more step. The transport's own error texts name a URL without its query, because a query may carry a signature. I follow the same rule and cut Location at the first "?" or "#". The scheme, host and path remain, and those are the parts that help to correct an issuer. Location is read only for a status from 300 to 399, whereas Retry-After is read for any status other than 200.

Take a 302 whose Location is "/realms/main/.well-known/openid-configuration?session=1" and whose body is empty. Today the message is: oidc: discovery failed: unexpected status code: 302. With the new lines the same text continues with: , redirect to "/realms/main/.well-known/openid-configuration". The empty body parses to a discarded value, in which complaint() finds no member, so nothing else follows.

Take next a 503 with Retry-After 120 and the body {"error":"temporarily_unavailable","error_description":"maintenance"}. Today only the number 503 is reported. Afterwards the text goes on with: , Retry-After "120", error "temporarily_unavailable", error_description "maintenance". For a status 200 with an HTML body and the header Content-Type: text/html, the message becomes: oidc: failed to decode provider discovery object: not a JSON object, Content-Type "text/html".

Parsing the body of a failed reply must not introduce a new way to fail. I use the same non-throwing form of nlohmann::json::parse as the success path, and find() on a value that is not an object returns end() instead of throwing. An array, a number or malformed text therefore adds nothing. An "error" member that is an object, as some services send, is passed over too. The members are consulted only once the call is already failing, so a valid document that happens to hold an "error" member is still accepted.

A test with a replaced transport can pin all of this. It should check the 302 and 503 texts above, a bare 404 whose message stays exactly as it is, and a 200 reply that holds only an error object. It should also check a description of 201 bytes, which is cut to 200 with the dots after it, and one with a line break, which comes out as a question mark. One more case is worth having: a complete document with an extra "error" member still yields its metadata.

@@ -3,15 +3,22 @@
  * ProviderMetadata. The checks run from the outside in: transport result, status, JSON shape,
  * issuer, then endpoints and algorithms, and the first failure ends the call with an error. String
  * members that matter for sign-in go through text(), while the sign-out endpoints and the
- * algorithm list are read directly because they follow other rules. No state is kept between
+ * algorithm list are read directly because they follow other rules. When the reply as a whole is
+ * of no use, the error also quotes what the provider said about it. No state is kept between
  * calls.
  */
 #include "oidc/discovery.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace oidc {
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
+// The most that an error message repeats of one value from the provider.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // An optional member that is absent or null gives "", but one of another type is an error even
 // when it is optional.
@@ -28,6 +35,46 @@
     return it->get<std::string>();
 }
 
+// A value from the provider, made fit for a log line: in quotes, cut to kMaxQuotedBytes, and with
+// "?" for every byte outside printable ASCII.
+std::string quoted(std::string_view value) {
+    std::string result = "\"";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (value.size() > kMaxQuotedBytes) result += "...";
+    return result + "\"";
+}
+
+// The OAuth error members of a reply, ready to follow an error message. "" when there are none,
+// which includes values that are not JSON objects.
+std::string complaint(const nlohmann::json& document) {
+    std::string result;
+    for (const char* name : {"error", "error_description"}) {
+        const auto it = document.find(name);
+        if (it == document.end() || !it->is_string()) continue;
+        const auto& value = it->get_ref<const std::string&>();
+        if (!value.empty()) result += std::string(", ") + name + " " + quoted(value);
+    }
+    return result;
+}
+
+// What a reply with an unexpected status tells about the cause, ready to follow the status code.
+std::string details(const net::Response& response) {
+    std::string result;
+    if (response.status >= 300 && response.status < 400) {
+        // The target often shows what the issuer should have been. Its query is left out, as in
+        // the error texts of net::Perform.
+        if (const auto location = response.HeaderValue("Location")) {
+            result += ", redirect to " + quoted(std::string_view(*location).substr(0, location->find_first_of("?#")));
+        }
+    }
+    if (const auto retryAfter = response.HeaderValue("Retry-After")) {
+        result += ", Retry-After " + quoted(*retryAfter);
+    }
+    return result + complaint(nlohmann::json::parse(response.body, nullptr, false));
+}
+
 }  // namespace
 
 base::Result<ProviderMetadata> Discover(const std::string& issuer, const Transport& transport, std::stop_token stop) {
@@ -42,15 +89,21 @@
     auto response = transport(request);
     if (!response) return base::Fail("oidc: discovery failed: " + response.error().message);
     if (response->status != 200) {
-        return base::Fail("oidc: discovery failed: unexpected status code: " + std::to_string(response->status));
+        return base::Fail("oidc: discovery failed: unexpected status code: " + std::to_string(response->status) +
+                          details(*response));
     }
     // With exceptions switched off, malformed JSON gives a discarded value, which is not an
     // object, so the next test catches both cases.
     const auto document = nlohmann::json::parse(response->body, nullptr, false);
-    if (!document.is_object()) return base::Fail("oidc: failed to decode provider discovery object: not a JSON object");
+    if (!document.is_object()) {
+        std::string message = "oidc: failed to decode provider discovery object: not a JSON object";
+        if (const auto type = response->HeaderValue("Content-Type")) message += ", Content-Type " + quoted(*type);
+        return base::Fail(std::move(message));
+    }
 
     auto reported = text(document, "issuer", true);
-    if (!reported) return tl::unexpected(reported.error());
+    // An error object sent with status 200 ends here, so its own words go along.
+    if (!reported) return base::Fail(reported.error().message + complaint(document));
     // Compared with the argument as given, not with the trimmed base: a configured issuer that
     // ends in "/" needs the same slash in the document.
     if (*reported != issuer) {
